The map validity check can disagree with the spawner about the same entity text. It searches for the words classname and targetname wherever they stand, so a value that happens to be one of those words is taken for a key. A second classname in a block counts too, as does text outside the braces. A good map can therefore be reported without its spawn point, or a bad one with it. The check should judge each entity block by its key and value pairs, and take the first non-empty classname as the class. Loading a level must behave as before.

SV_MapIsValid answers two questions about a map that is not loaded: whether it has the wanted spawn entity and whether it has the wanted landmark. Today it runs over the entity text one token at a time. When a token equals "classname" it reads the next token and compares it with spawn_entity. When a landmark is wanted and a token equals "targetname", it does the same with landmark_name.

The loop has no notion of a key or a value. A token that matches neither word is dropped, and the loop goes on with the next one, whether that is a key, a value or a brace. If a value happens to be one of the two words, the loop treats it as a key and takes the following key for its value. From there it is out of step with the pairs.

Take a map whose text contains the block { "message" "classname" "classname" "info_player_start" }, checked for info_player_start without a landmark at a low developer level. The present loop drops "message", matches the value "classname" and reads the real key "classname" as the class. That comparison fails. Then info_player_start arrives as a bare token and is dropped, so the result is MAP_IS_EXIST alone, which is 1. With pairs, the first pair is message with the value classname, the second is classname with the value info_player_start, and the result is 3.

The opposite mistake exists as well. In { "classname" "info_target" "classname" "info_player_start" } the present loop compares both classes and returns 3. SV_ParseEdict copies a classname into its buffer only while that buffer is empty, so the entity is created as info_target. The check promises a spawn point that the level will not have under that class. Under the new rule the result is 1.

The cause is that two pieces of code read the same format and only one of them knows its structure. SV_ParseEdict reads a key, looks for a closing brace, reads a value and looks for a closing brace again. I could copy those steps into the check, but then two versions could drift apart. I prefer to take the reading of one pair out of SV_ParseEdict and let both use it.

The two callers differ in how they treat broken text. SV_ParseEdict raises an error through SV_ParseError, which is right for a level being loaded. The check must only give an answer and must not end a running game because some other map is damaged. So SV_ReadPair reports what it met, as a pairresult_t, and raises nothing itself. SV_ParseEdict maps PAIR_EOF and PAIR_NOVALUE to the same two messages it prints today, and PAIR_END to the same break.

The order of the tests inside SV_ReadPair matters for the spawner. The end of the text is tested before the brace, for the key and then for the value, as in the present loop. The position is still written through pfile after each token, so SV_ParseEdict leaves its caller's pointer where it leaves it now. The filter for dropped keys follows the read unchanged, and so does the limit in the while condition.

For the check I put the work on one block into SV_ScanBlock, which returns the flags that the block earns. It ignores a pair with an empty value, because the spawner drops such a pair before it looks at the class. An empty classname followed by a real one therefore gives the real one. This also means that an empty spawn_entity no longer matches an empty classname, which seems right, since no entity is made from it.

I keep the landmark test as wide as it is: any block with the matching targetname counts, whatever its class. Requiring a particular landmark class would be a new rule, and nothing in this code states one. Spawn point and landmark may still come from different blocks in either order, because SV_MapIsValid combines the flags of the blocks with a bitwise or.

The outer loop looks for an opening brace and hands the block to SV_ScanBlock. A token between blocks is passed over. That changes the answer for a class name written outside any braces, which counts today but would stop the spawner. A block that ends in the middle of a pair keeps the flags it has already earned. After a closing brace in place of a value, the scan resumes with the next block. After the end of the text, pfile is NULL, so the while condition tests it before anything is parsed again.

The loop also needs a stopping rule. Today it stops early only when a landmark is wanted and both flags are set. I compute wanted from what the caller asked about and stop once those flags are all present. The save-game code asks with NULL for both names, so wanted is 0 and no token is read. The answer there stays MAP_IS_EXIST, because the present loop can set neither flag for such a call. The shortcut for developer levels above 1 comes earlier and is not touched.

The buffers need care. The library holds pfnIsMapValid in its function table, so it could ask about a map from inside a pfnKeyValue call while SV_ParseEdict is still delivering pairs. Those pairs point at the static classname of SV_ParseEdict. SV_ScanBlock therefore has its own static key and value, and SV_ReadPair writes only into the buffers it is given. A value buffer of MAX_KEY_TOKEN is enough for the check, as it is the size the present loop uses for values, and COM_ParseFile consumes a longer token whole.

I also considered running the check through SV_ParseEdict itself, so that there is only one reader in every sense. That function needs an edict, creates the game object and calls into the library, none of which belongs in a question about a map on disk. Sharing the step below it gives the agreement I want without those effects.

Tests should pin the two blocks above with their results of 3 and 1, and a landmark case in which another entity's value is the word targetname. A classname outside braces should not earn the spawn point flag, while a block cut off after a complete matching pair still should. On the spawner's side, the two error messages for a missing closing brace and for a key without a value should be checked, since that path now goes through SV_ReadPair.

@@ -27,7 +27,9 @@
 // Turns entity text into spawned edicts, and also inspects map files on disk. SV_SpawnEntities
 // prepares the world edict and the globals, then SV_LoadFromFile walks the text block by block:
 // SV_ParseEdict collects the pairs, creates the object and delivers the keys, and the library's
-// spawn call finishes the entity. Both advance the same text pointer. The disk functions share
+// spawn call finishes the entity. Both advance the same text pointer. SV_ReadPair tells keys from
+// values for SV_ParseEdict and for the map check alike, so both see the same entities in a text.
+// The disk functions share
 // SV_ReadEntityLump and touch no edict; their text comes from malloc, whereas level text belongs
 // to the world model or is released with Mem_Free.
 #define MAX_KEY_TOKEN   256   /* keys are cut to 255 characters */
@@ -78,6 +80,15 @@
 	KeyValueData pairs[MAX_ENTITY_PAIRS];
 } entpairs_t;
 
+/* what SV_ReadPair met inside a block */
+typedef enum
+{
+	PAIR_READ = 0, /* a key and its value */
+	PAIR_END,      /* the closing brace where a key may stand */
+	PAIR_NOVALUE,  /* a closing brace where the value belongs */
+	PAIR_EOF       /* the end of the text */
+} pairresult_t;
+
 static entpairs_t sv_pairs; /* one block at a time: spawning does not nest */
 
 static void SV_FreePairs(entpairs_t *p)
@@ -103,6 +114,22 @@
 	char *copy = (char *)Mem_Alloc(com.mempool, len);
 	memcpy(copy, text, len);
 	return copy;
+}
+
+/* reads the next pair of a block whose opening brace is taken; raises no error,
+   because broken text may fail a level but not a question about a map */
+static pairresult_t SV_ReadPair(char **pfile, char *key, int keysize, char *value, int valuesize)
+{
+	*pfile = COM_ParseFile(*pfile, key, keysize);
+	if (!*pfile)
+		return PAIR_EOF;
+	if (key[0] == '}')
+		return PAIR_END;
+
+	*pfile = COM_ParseFile(*pfile, value, valuesize);
+	if (!*pfile)
+		return PAIR_EOF;
+	return value[0] == '}' ? PAIR_NOVALUE : PAIR_READ;
 }
 
 /* the keys the library knows under another name */
@@ -153,16 +180,12 @@
 	classname[0] = '\0';
 	while (p->count < MAX_ENTITY_PAIRS)
 	{
-		*pfile = COM_ParseFile(*pfile, keyname, sizeof(keyname));
-		if (!*pfile)
+		pairresult_t result = SV_ReadPair(pfile, keyname, sizeof(keyname), value, sizeof(value));
+		if (result == PAIR_END)
+			break;
+		if (result == PAIR_EOF)
 			SV_ParseError(p, "ED_ParseEdict: EOF without closing brace\n");
-		if (keyname[0] == '}')
-			break;
-
-		*pfile = COM_ParseFile(*pfile, value, sizeof(value));
-		if (!*pfile)
-			SV_ParseError(p, "ED_ParseEdict: EOF without closing brace\n");
-		if (value[0] == '}')
+		if (result == PAIR_NOVALUE)
 			SV_ParseError(p, "ED_ParseEdict: closing brace without data\n");
 
 		// Pairs dropped here take no slot and never reach the library; keys with a leading
@@ -435,6 +458,34 @@
 	return lump;
 }
 
+/* the MAP_HAS_ flags that one block earns; a NULL name is not looked for */
+static int SV_ScanBlock(char **pfile, const char *spawn_entity, const char *landmark_name)
+{
+	// These buffers are separate from the spawner's, because the library may ask about a map while
+	// SV_ParseEdict is delivering keys. Values are cut to 255 characters here.
+	static char key[MAX_KEY_TOKEN];
+	static char value[MAX_KEY_TOKEN];
+	qboolean classed = false;
+	int found = 0;
+
+	// Broken text ends the block, and what was found before it still counts.
+	while (SV_ReadPair(pfile, key, sizeof(key), value, sizeof(value)) == PAIR_READ)
+	{
+		if (!value[0])
+			continue; /* the spawner drops such a pair too */
+		if (!strcmp(key, "classname"))
+		{
+			// As in SV_ParseEdict, the first classname decides the class.
+			if (!classed && spawn_entity && !strcmp(value, spawn_entity))
+				found |= MAP_HAS_SPAWNPOINT;
+			classed = true;
+		}
+		else if (landmark_name && !strcmp(key, "targetname") && !strcmp(value, landmark_name))
+			found |= MAP_HAS_LANDMARK;
+	}
+	return found;
+}
+
 int SV_MapIsValid(const char *filename, const char *spawn_entity, const char *landmark_name)
 {
 	static char token[MAX_KEY_TOKEN];
@@ -452,35 +503,17 @@
 		return flags | MAP_HAS_SPAWNPOINT;
 	}
 
+	// Spawn point and landmark may belong to different entities and come in either order, so the
+	// scan stops only when everything the caller asked about is found.
+	const char *landmark = need_landmark ? landmark_name : NULL;
+	int wanted = (spawn_entity ? MAP_HAS_SPAWNPOINT : 0) | (landmark ? MAP_HAS_LANDMARK : 0);
 	char *pfile = text;
-	while ((pfile = COM_ParseFile(pfile, token, sizeof(token))) != NULL)
-	{
-		if (!strcmp(token, "classname"))
-		{
-			pfile = COM_ParseFile(pfile, token, sizeof(token));
-			if (spawn_entity && !strcmp(token, spawn_entity))
-			{
-				// Spawn point and landmark may belong to different entities and come in either
-				// order, so each branch stops the scan only when the other flag is already set.
-				flags |= MAP_HAS_SPAWNPOINT;
-				if (need_landmark && (flags & MAP_HAS_LANDMARK))
-					break;
-			}
-		}
-		else if (need_landmark && !strcmp(token, "targetname"))
-		{
-			pfile = COM_ParseFile(pfile, token, sizeof(token));
-			if (!strcmp(token, landmark_name))
-			{
-				flags |= MAP_HAS_LANDMARK;
-				if (flags & MAP_HAS_SPAWNPOINT)
-					break;
-			}
-		}
-		// The value read inside a branch may have ended the text, and the loop must not parse on
-		// from NULL.
-		if (!pfile)
-			break;
+	while (pfile && (flags & wanted) != wanted)
+	{
+		// Text outside the blocks belongs to no entity and is passed over.
+		pfile = COM_ParseFile(pfile, token, sizeof(token));
+		if (pfile && token[0] == '{')
+			flags |= SV_ScanBlock(&pfile, spawn_entity, landmark);
 	}
 	free(text);
 	return flags;
